The launcher run-state tests describe more rules than they exercise. Comment stripping in settings is tried on one editor line, and a doubled semicolon is never combined with a comment. The request kinds are not tried in upper or mixed case, nor with PROF standing before a comment, and a run that shows both forms of the command prompt would pass. The kept request file is only tried with single-digit body numbers, so comparing them as text would go unnoticed and could overwrite a body. Please cover these cases, and keep the existing checks.

These tests state their rules in comments and then try each rule on very few inputs. The settings test has one editor line with a comment and one quote value with a doubled semicolon. The request kinds have four capability texts, and the kept request file has two sets of records. Each rule is wider than its examples, so a plausible mistake in the program could pass. I want inputs that separate the stated rule from the nearest wrong rule.

I start with the settings. The editor line `my-editor -x  ; comment` must be shown as `my-editor -x`, and the quote line `|;;` must be shown as `|;`. These two values meet the two meanings of a semicolon separately. A reader that chose one treatment per line, for example by looking only for a doubled semicolon first, would satisfy both. Nothing checks a value where a doubled semicolon and a comment stand in the same line.

The new `SettingValue` cases close that gap. For `my-editor -s;;x  ; comment`, the expected display is `my-editor -s;x`: the pair becomes one semicolon, and the later single semicolon starts the comment. The present lines have no input of this kind. I also add the same pair without a comment, a comment with no blanks before it, and a plain value. If the combined case fails, the simpler ones show which half of the rule is broken.

I keep the existing settings test beside these cases instead of folding it into the table. It checks four settings in the order in which the `I` command shows them, which is a different question from how one value is read. The new test sets `ﾓｱｽｲｯﾁ→0` as the old one does, because the default could probably page the display and consume the keys differently. With that setting, the key sequence `I\n\n` followed by the logout stays the one already in use.

Both the settings test and the kept-file test build an `#INSTALL` block by hand and put it in front of the definition text. A third copy for the new cases would be one too many. `installSettings` takes the setting lines, adds `#INSTALL` and `#END`, and puts the block in front of what the scenario already has. The text written for the two existing tests is the same as before, byte for byte, so their meaning does not move.

The request kinds have a weakness in the check itself. `containsInOrder` passes when the login line and the expected prompt occur in that order, but it says nothing about other output. A program that printed the prompt with `P` once and the prompt without it another time would pass whichever prompt the case names. The kinds come from one capability file per run, so the offer should not change during the session, and the test should say so.

Each case therefore states whether the profile command is offered, and the test derives both the prompt it expects and the prompt that must not occur. For `MAIL ; PROF`, it expects the prompt without `P` and also rejects the one with `P`. `lacks` is declared in the scenario header for exactly this sort of check. The test without a converter gets the same second check, since every kind is allowed there and the shorter prompt would be wrong.

Deriving the two prompts also removes a trap. Today they are two long literals that differ only in `P,`, with a comment telling the next person to change both. Once a test rejects the opposite prompt, a mismatch becomes harmful: if one literal went stale, its `lacks` check would pass for no good reason. `commandPrompt` holds the shared commands once and inserts `P,` on request. It yields the same two strings as the present constants.

The comment above the kinds says that names match in either letter case, yet the only text that allows PROF spells it in lower case. I add `PROF ; MAIL` and `Prof`. The first uses upper case and also places the name before the semicolon, so a reader that discarded the whole line because it holds a comment would fail. The existing case `MAIL ; PROF` cannot reveal that mistake, because dropping the line gives the same answer there.

Two further texts concern the list of names. `MAIL ENTER RES PROF` has the wanted name last, so a reader that stops after the first name fails. `MAIL ENTER RES GATHER LAST UP DOWN` names the other seven kinds of the fixture's full list, and must still withhold the profile command. I do not try unknown names or names spread over several lines, since no stated rule tells me what the program should do with them.

The body numbers are the most valuable part, because a repeated number means that the editor writes over a body that a kept record still names. The present cases go from 7 to 8 and from 4 to 5. With single digits, comparing as text and comparing as numbers give the same result. The difference first appears at 10, and real request files can probably reach that.

In the new case, the first record names `txt/AB_10.TXT` and the second names `txt/AB_9.TXT`. The highest number is 10, so the profile must go to `txt/AB_11.TXT`. A text comparison would take 9 as the highest and hand out 10, which the first record already names. Taking the number of the last record would make the same mistake. A smaller case with only `txt/AB_9.TXT` expects `txt/AB_10.TXT`, so the step to two digits is checked separately.

The last kept-file case reverses the first one. There, the highest number stands in a RES line, so a reader of RES lines alone would still pass with the prefix `AB`. I put 6 in a FILE line and 3 in a later RES line, and expect 7. The record shapes are those already in the table, an ENTER record and an UP record. I leave out records that name no body at all, because the comments do not say which number comes first.

Nothing in the program has to change, and each expectation rests on a rule that the comments or existing cases already state. The keys, the exit status checks and the byte comparison of the request file stay as they are, so the new kept-file cases also confirm that the kept bytes survive in front of the new record. The suite still has to be run against the built program. If a new case fails there, I would first compare the program with the stated rule before touching the expectation.

@@ -6,10 +6,13 @@
 namespace {
 
 const std::string kLogout = "O\nY\n";
-// The two prompts differ only in P, which is offered when the PROF kind is allowed. A change to
-// the other commands must be made in both.
-const std::string kPromptWithProfile = "(\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M,P,S,V,?,O,@\x1b[m) >";
-const std::string kPromptWithoutProfile = "(\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M,S,V,?,O,@\x1b[m) >";
+
+// The command prompt of the pseudo-host. Of its commands only P depends on the request kinds: it
+// is offered when the PROF kind is allowed.
+std::string commandPrompt(bool profileOffered) {
+    return std::string("(\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M,") + (profileOffered ? "P," : "") +
+           "S,V,?,O,@\x1b[m) >";
+}
 
 // Net "abc" with one capture log and the TMP directory tmp/.
 Scenario withCapture(const std::vector<std::string>& netLines, std::vector<std::string> directoryLines = {}) {
@@ -26,27 +29,59 @@
     return scenario;
 }
 
+// Puts an #INSTALL block of the given lines in front of the scenario's definition file.
+void installSettings(Scenario& scenario, const std::vector<std::string>& settings) {
+    std::vector<std::string> lines{"#INSTALL"};
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.push_back("#END");
+    scenario.files["QLM.DEF"] = crlfLines(lines) + scenario.files["QLM.DEF"];
+}
+
 TEST(RunState, SettingsOfTheDefinitionFileReachThePseudoHost) {
     Scenario scenario = withCapture({});
-    // The #INSTALL block goes in front of the text that withCapture made. The editor line loses
-    // its comment and the blanks before it, while "|;;" must come out as "|;", so a semicolon can
-    // be part of a value.
-    scenario.files["QLM.DEF"] = crlfLines({"#INSTALL", "ﾓｱｽｲｯﾁ→0", "ﾍｯﾀﾞﾌﾗｯｼｭ→ON",
-                                           "ｴﾃﾞｨﾀ名→my-editor -x  ; comment", "引用符→|;;", "#END"}) +
-                                scenario.files["QLM.DEF"];
+    // The editor line loses its comment and the blanks before it, while "|;;" must come out as
+    // "|;", so a semicolon can be part of a value.
+    installSettings(scenario, {"ﾓｱｽｲｯﾁ→0", "ﾍｯﾀﾞﾌﾗｯｼｭ→ON", "ｴﾃﾞｨﾀ名→my-editor -x  ; comment", "引用符→|;;"});
     scenario.keys = "I\n\n" + kLogout;
     RunResult result = runScenario(scenario);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_TRUE(containsInOrder(result.output, {"\x1b[36m連続表示\x1b[m", "\x1b[36mあり\x1b[m",
                                                 "\x1b[m :my-editor -x\n", "\x1b[m :|;\n"}));
 }
+
+struct ValueCase {
+    const char* name;
+    std::string written;  // the editor's value in the definition file
+    std::string shown;    // the value the I command prints
+};
+
+class SettingValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SettingValue, EndsAtItsCommentAndKeepsADoubledSemicolonAsOne) {
+    Scenario scenario = withCapture({});
+    installSettings(scenario, {"ﾓｱｽｲｯﾁ→0", "ｴﾃﾞｨﾀ名→" + GetParam().written});
+    scenario.keys = "I\n\n" + kLogout;
+    RunResult result = runScenario(scenario);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(containsInOrder(result.output, {"\x1b[m :" + GetParam().shown + "\n"}));
+}
+
+// The last case has both meanings of the semicolon in one line: the pair belongs to the value, and
+// the single one after it starts the comment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingValue,
+    ::testing::Values(ValueCase{"NoSemicolon", "my-editor -x", "my-editor -x"},
+                      ValueCase{"CommentWithoutBlanks", "my-editor -x; comment", "my-editor -x"},
+                      ValueCase{"DoubledSemicolon", "my-editor -s;;x", "my-editor -s;x"},
+                      ValueCase{"DoubledSemicolonAndComment", "my-editor -s;;x  ; comment", "my-editor -s;x"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct KindsCase {
     // Used as part of the test's name, so it must be unique within the suite and hold only letters
     // and digits.
     const char* name;
     std::string capabilities;
-    std::string prompt;
+    bool profileOffered;
 };
 
 class RequestKinds : public ::testing::TestWithParam<KindsCase> {};
@@ -58,18 +93,24 @@
     scenario.keys = kLogout;
     RunResult result = runScenario(scenario);
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_TRUE(containsInOrder(result.output, {kLoginLine, GetParam().prompt}));
+    EXPECT_TRUE(containsInOrder(result.output, {kLoginLine, commandPrompt(GetParam().profileOffered)}));
+    // The offer holds for the whole run, so the other prompt must not occur at all.
+    EXPECT_TRUE(lacks(result.output, commandPrompt(!GetParam().profileOffered)));
 }
 
 // Names match in either letter case, and text after a semicolon does not count: "MAIL ; PROF" does
-// not allow PROF. An empty file also withholds it, unlike a net without a converter, which is
-// tested below.
+// not allow PROF, while "PROF ; MAIL" does. An empty file also withholds it, unlike a net without a
+// converter, which is tested below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestKinds,
-    ::testing::Values(KindsCase{"ProfileAllowed", "prof\r\n", kPromptWithProfile},
-                      KindsCase{"ProfileNotNamed", "MAIL ENTER RES\r\n", kPromptWithoutProfile},
-                      KindsCase{"ProfileInAComment", "MAIL ; PROF\r\n", kPromptWithoutProfile},
-                      KindsCase{"EmptyFileAllowsNothing", "", kPromptWithoutProfile}),
+    ::testing::Values(KindsCase{"ProfileAllowed", "prof\r\n", true},
+                      KindsCase{"ProfileInMixedCase", "Prof\r\n", true},
+                      KindsCase{"ProfileAfterOtherKinds", "MAIL ENTER RES PROF\r\n", true},
+                      KindsCase{"ProfileBeforeAComment", "PROF ; MAIL\r\n", true},
+                      KindsCase{"ProfileNotNamed", "MAIL ENTER RES\r\n", false},
+                      KindsCase{"EveryKindButProfile", "MAIL ENTER RES GATHER LAST UP DOWN\r\n", false},
+                      KindsCase{"ProfileInAComment", "MAIL ; PROF\r\n", false},
+                      KindsCase{"EmptyFileAllowsNothing", "", false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(RunState, WithoutConverterEveryKindIsAllowed) {
@@ -81,7 +122,8 @@
     // The logout keys must come after it.
     scenario.keys = "\n" + kLogout;
     RunResult result = runScenario(scenario);
-    EXPECT_TRUE(containsInOrder(result.output, {kNoConverterPrompt, kLoginLine, kPromptWithProfile}));
+    EXPECT_TRUE(containsInOrder(result.output, {kNoConverterPrompt, kLoginLine, commandPrompt(true)}));
+    EXPECT_TRUE(lacks(result.output, commandPrompt(false)));
 }
 
 struct KeptFileCase {
@@ -98,7 +140,7 @@
     const KeptFileCase& c = GetParam();
     // Overrides the prefix AB set earlier in the block, also when the new prefix is empty.
     Scenario scenario = withCapture({"ID頭文字→" + c.idPrefix}, {"ﾃｷｽﾄﾃﾞｨﾚｸﾄﾘ→txt/"});
-    scenario.files["QLM.DEF"] = crlfLines({"#INSTALL", "ｴﾃﾞｨﾀ名→./edit", "#END"}) + scenario.files["QLM.DEF"];
+    installSettings(scenario, {"ｴﾃﾞｨﾀ名→./edit"});
     scenario.executables["edit"] = "#!/bin/sh\necho written by the editor > \"$1\"\n";
     std::string kept = crlfLines(c.keptRecords);
     // None of the body files named in the records is created, so the next number can only come
@@ -129,6 +171,25 @@
                                                          "FILE :up/README.DOC", "", "TITLE:t", "BOARD:#001",
                                                          "RES  :", "TYPE :ENTER", "FILE :txt/AB_3.TXT", ""},
                                                         "txt/AB_8.TXT"},
+                                           // The reverse of the first case: RES lines alone would give 4.
+                                           KeptFileCase{"HighestBodyInAFileLine",
+                                                        "AB",
+                                                        {"TITLE:t", "BOARD:#001", "RES  :", "TYPE :ENTER",
+                                                         "FILE :txt/AB_6.TXT", "", "TITLE:", "BOARD:",
+                                                         "RES  :txt/AB_3.TXT", "TYPE :UP", "FILE :up/README.DOC", ""},
+                                                        "txt/AB_7.TXT"},
+                                           KeptFileCase{"NineLeadsToTen",
+                                                        "AB",
+                                                        {"TITLE:t", "BOARD:#001", "RES  :", "TYPE :ENTER",
+                                                         "FILE :txt/AB_9.TXT", ""},
+                                                        "txt/AB_10.TXT"},
+                                           // Compared as text, 9 would be the highest and 10 handed out again.
+                                           KeptFileCase{"TenIsAboveALaterNine",
+                                                        "AB",
+                                                        {"TITLE:t", "BOARD:#001", "RES  :", "TYPE :ENTER",
+                                                         "FILE :txt/AB_10.TXT", "", "TITLE:t", "BOARD:#001",
+                                                         "RES  :", "TYPE :ENTER", "FILE :txt/AB_9.TXT", ""},
+                                                        "txt/AB_11.TXT"},
                                            KeptFileCase{"EmptyPrefixCountsEveryBodyLine",
                                                         "",
                                                         {"TITLE:t", "BOARD:#001", "RES  :", "TYPE :ENTER",
